The update list code repeats itself in three areas. The same loop that looks for the end of a run of characters is written out for list fields, list lines and the locale's date form. The date reader goes through four-digit and then two-digit years twice, once for the published form and once for the locale's. Download names and archive picture names each cut the part after the last slash and check it on their own. Please have each rule stated in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input.

I want to reduce the repetition in this code without changing any result. There are three separate rules here, and each is written more than once: where a run of characters ends, how a date with a four-digit or two-digit year is read, and how a plain file name is taken from a path. None of the copies is wrong today. The risk is that a maintainer corrects one copy and overlooks the others.

The run scanning appears four times. `field` advances `end` until it meets a blank, `parse` advances `end` over characters of 32 and above and then `i` over characters below 32, and the date form code counts equal letters into `n`. Each loop has its own bounds check, and the one in the date form works with `i + n` rather than with a position. Only the condition on the character really differs between them.

So I add one small template, `runEnd`, which takes the text, a start position and a predicate, and returns the first position whose character fails the predicate. A template over the predicate fits better than a function that takes a character, because the conditions are of different kinds: not a blank, not a control character, a control character, and equal to a given letter. It also avoids `std::function` and a further include for something this small.

The start position can lie past the end of the text, and that case needs care. `field` sets `*pos` to `end + 1`, so after a field that reaches the end of the line, the next call starts at one more than the size. With the line "2004-03-01 D", which has 12 characters, the second call leaves `*pos` at 13. The third call then starts at 13, and its loop does not run. `runEnd` has the same bounds check, so it returns 13 unchanged, `line.mid(13, 0)` is empty as before, and `*pos` becomes 14 as before.

In `parse` I name the two conditions `inLine` and `endsLine`, which makes the rule about characters below 32 readable at the point of use. I keep the `end > i` check, because a text that begins with line breaks yields an empty first run, and I see no reason to send that to `parseLine`. For the text "A\r\n\r\nB" the present loops find the runs 0 to 1 and 5 to 6, and the new calls find the same two.

For the date form, the count becomes `runEnd(form, i, ...) - i`, with a predicate that compares against `c`. The character at `i` is `c` itself, so the count is at least 1, just as the present `n` starts at 1. With a form such as "dd.MM.yy" the first run gives 2 both ways, so the `n == 2` branch still shortens the day to a single letter.

The date reader is the longest piece of repetition. It tries ISO, then two month-first forms with "yyyy", then the same two with "yy", then the locale's short form with "yyyy" and again with "yy", and finally the long form. The pattern of four digits first, then two digits with a century correction, occurs twice, and almost every attempt brings its own validity check and return.

I put that pattern into `fourOrTwoDigitYear`, which calls a reader with "yyyy" and, if that fails, with "yy", and corrects the century only in the second case. The month-first pair moves to `publishedDate`, which takes the year digits as `shortDateForm` already does. `parseDate` then reads as a sequence of ISO, published form, locale short form, locale long form and the 1900 default.

A simpler arrangement would be a single loop over "yyyy" and "yy" that tries all the forms inside it. I reject it because it changes the order: the locale's four-digit form would be tried before the published two-digit form. Under some locales that might read a text differently, and the comment above the published forms promises the same reading under every locale. With one call for the published form and a second for the locale, the order of all attempts stays as it is.

The century correction must stay away from four-digit years. For "3/1/04" the present code fails on ISO and both "yyyy" forms, reads 1 March 1904 with "M/d/yy", and adds 100 years to give 1 March 2004. The new code makes the same attempts in the same order and gives the same date. For "3/1/1920" the first month-first form succeeds in both versions, and the year stays 1920. I also check validity before correcting, so that a failed two-digit reading is passed on as an invalid date.

The third rule is the file name. `downloadFileName` and `JpgEntryName` both look for the last slash, take what follows it and ask `Exchange::isPlainFileName`. That belongs in one helper, `plainLastPart`, which also returns an empty string when there is no slash. The download side keeps its use of `QUrl::FullyDecoded`, because decoding the escapes concerns addresses and not archive entries.

`JpgEntryName` can then test the extension on the name instead of on the whole entry. This is equivalent because ".jpg" contains no slash: if the entry ends in it and has a slash, the last slash comes before the extension, so the name ends in it as well. The separate length check on the entry is no longer needed either, since an entry of at most four characters that ends in ".jpg" has no room for a slash. I keep the check that the name is longer than four characters, so "pics/.jpg" still gives an empty result.

As an example, "pics/12.JPG" passes the extension check today, is cut to "12.JPG" and is returned. Under the new lines it is cut first and checked afterwards, with the same result. The entry "12.jpg" gives an empty string both ways, because it lies in no folder. The picture import treats an empty name as no drink, so that distinction has to survive.

No signature changes, so the web import, the picture import and the fuzz target compile and behave as they do now. Tests should pin the results I rely on: "3/1/04", "3-1-2004" and "3/1/1920" under more than one locale, a short-form date under a locale that writes the day first, and a text that is no date. They should also cover a list with doubled and leading line breaks, a line that ends before its fourth field, and the three archive entries above.

@@ -15,14 +15,22 @@
 
 using TextUtil::trimBlanks;
 
+// The position of the first character from pos on that does not satisfy
+// inRun; the text's size when all do, and pos when it is past the end.
+template <typename Pred>
+qsizetype runEnd(const QString &text, qsizetype pos, Pred inRun)
+{
+    while (pos < text.size() && inRun(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // One of the first four fields: up to the first blank (or the end), and
 // the position after the one separating character.
 QString field(const QString &line, qsizetype *pos)
 {
     const qsizetype start = *pos;
-    qsizetype end = start;
-    while (end < line.size() && line[end] != QLatin1Char(' '))
-        ++end;
+    const qsizetype end = runEnd(line, start, [](QChar c) { return c != QLatin1Char(' '); });
     *pos = end + 1;
     return line.mid(start, end - start);
 }
@@ -56,20 +64,17 @@
 {
     const QString text = CodePage::decode(bytes);
     QList<UpdateListLine> out;
+    const auto inLine = [](QChar c) { return c.unicode() >= 32; };
+    const auto endsLine = [](QChar c) { return c.unicode() < 32; };
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        qsizetype end = i;
-        while (end < n && text[end].unicode() >= 32)
-            ++end;
+    while (i < text.size()) {
+        const qsizetype end = runEnd(text, i, inLine);
         if (end > i) {
             UpdateListLine l;
             if (parseLine(text.mid(i, end - i), &l))
                 out << l;
         }
-        i = end;
-        while (i < n && text[i].unicode() < 32)
-            ++i;
+        i = runEnd(text, end, endsLine);
     }
     return out;
 }
@@ -93,9 +98,7 @@
             ++i;
             continue;
         }
-        qsizetype n = 1;
-        while (i + n < form.size() && form[i + n] == c)
-            ++n;
+        const qsizetype n = runEnd(form, i, [c](QChar other) { return other == c; }) - i;
         if (c == QLatin1Char('y'))
             out += yearDigits;
         else if (n == 2) // a number: one digit reads as well as two
@@ -107,36 +110,50 @@
     return out;
 }
 
+// The date of the text in a form the list is published in: month first,
+// the year in as many digits as yearDigits; invalid when it is in neither.
+QDate publishedDate(const QString &t, const QString &yearDigits)
+{
+    const QDate d = QDate::fromString(t, QStringLiteral("M/d/%1").arg(yearDigits));
+    return d.isValid() ? d : QDate::fromString(t, QStringLiteral("M-d-%1").arg(yearDigits));
+}
+
+// The date that read gives for a year of four digits, else for one of two,
+// where a year below 50 is this century's; invalid when neither reads.
+template <typename Read>
+QDate fourOrTwoDigitYear(Read read)
+{
+    const QDate four = read(QStringLiteral("yyyy"));
+    if (four.isValid())
+        return four;
+    const QDate two = read(QStringLiteral("yy"));
+    return two.isValid() && two.year() < 1950 ? two.addYears(100) : two;
+}
+
+// The name after the last "/" of the path, when that is a plain file name;
+// otherwise, and when the path has no "/", empty.
+QString plainLastPart(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? QString() : path.mid(slash + 1);
+    return Exchange::isPlainFileName(name) ? name : QString();
+}
+
 } // namespace
 
 QDate parseDate(const QString &text)
 {
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t, Qt::ISODate);
-    if (d.isValid())
-        return d;
-    // Two-digit years of the list are this century's.
-    const auto century = [](QDate two) { return two.year() < 1950 ? two.addYears(100) : two; };
     // The list is published month first, so a date in that form reads the
     // same whether its year has four digits or two, under every locale.
-    for (const char *f : {"M/d/yyyy", "M-d-yyyy"}) {
-        d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid())
-            return d;
-    }
-    for (const char *f : {"M/d/yy", "M-d-yy"}) {
-        d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid())
-            return century(d);
-    }
+    if (!d.isValid())
+        d = fourOrTwoDigitYear([&](const QString &y) { return publishedDate(t, y); });
     const QLocale loc;
-    d = loc.toDate(t, shortDateForm(loc, QStringLiteral("yyyy")));
-    if (d.isValid())
-        return d;
-    d = loc.toDate(t, shortDateForm(loc, QStringLiteral("yy")));
-    if (d.isValid())
-        return century(d);
-    d = loc.toDate(t, QLocale::LongFormat);
+    if (!d.isValid())
+        d = fourOrTwoDigitYear([&](const QString &y) { return loc.toDate(t, shortDateForm(loc, y)); });
+    if (!d.isValid())
+        d = loc.toDate(t, QLocale::LongFormat);
     return d.isValid() ? d : QDate(1900, 1, 1);
 }
 
@@ -150,10 +167,7 @@
         return QString();
     // The path's last part, its escapes decoded, so that "..%2F" cannot
     // hide a folder in a name.
-    const QString path = url.path(QUrl::FullyDecoded);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = slash < 0 ? QString() : path.mid(slash + 1);
-    return Exchange::isPlainFileName(name) ? name : QString();
+    return plainLastPart(url.path(QUrl::FullyDecoded));
 }
 
 bool isExchangeFile(const QString &fileName)
@@ -163,13 +177,8 @@
 
 QString JpgEntryName(const QString &entry)
 {
-    if (entry.size() <= 4 || !entry.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-        return QString();
-    const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return QString();
-    const QString name = entry.mid(slash + 1);
-    return Exchange::isPlainFileName(name) && name.size() > 4 ? name : QString();
+    const QString name = plainLastPart(entry);
+    return name.size() > 4 && name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? name : QString();
 }
 
 qint32 pictureDrinkID(const QString &pictureName)
